The status line under the old-bin field has to fit on one line, so it drops details needed to explain a recount that will not confirm. A load error loses everything after its first line. A case mismatch names one loaded bin and says nothing about other missing names. A label that differs only in how an accent is encoded looks identical to the typed name. Please have the diagnostic log record loading, full load errors, confirmations and missing bins with their near matches. It should be off by default and not repeat itself on refresh. The on-screen texts must stay as they are.

The function `of` turns a `RecountState` into one `RecountLine`, and several of its branches know more than they return. When `inventoryBinsError` is set, only `section(QLatin1Char('\n'), 0, 0)` reaches the screen. When names are missing, the loop compares the loaded bins with `missing.front()` alone and returns at the first match. Nothing here writes to a log, so whatever the line leaves out is lost at this point.

The shortened line is right for the screen, so I leave every returned text, symbol and tone alone and send the detail to a log. Qt is already in use here, so a `QLoggingCategory` fits and needs only its header. I give it `QtInfoMsg` as its default threshold and write at debug level, which keeps it silent until someone enables `vantry.recount.bins`. A warning level would be louder than this deserves, because a missing bin is often just a half-typed name.

The main risk is noise. The recount header derives its display from the state, and it probably calls `of` again for changes that have nothing to do with bins. A plain debug statement in each branch would then print the same sentence repeatedly. I therefore keep the last message and drop an equal one. The memory is `thread_local`, so a call from another thread cannot race on it, and it has no influence on the returned line. It is updated only while debug output is enabled, so switching the category on at run time still logs the current situation.

Dropping repeats has a consequence: if only failures were logged, a retry that fails with the same text would look like a single failure. Logging the loading state as well solves that, provided the line is derived while the load runs, because the loading message then separates the two failures. The confirmed branch logs too, so a name that goes from missing to confirmed and back to missing gives three messages. The branches for an empty field and for bins never loaded stay silent, since their status text already says everything they know. Clearing the field and typing the same missing name again therefore adds no second message.

For an error, take the text "Request failed", a line break, then "HTTP 503". Today the line reads "Could not load bins: Request failed" and the status code is gone. The line stays exactly that, while the log receives "loading bins failed: " followed by both lines of the error.

For missing names, suppose "etagere" and "B9" are missing and the loaded bins are "Étagère" with 40 cards, "ETAGERE" with 12 and "A1". The line says "Case mismatch? Étagère exists with 40 active cards" and mentions neither "ETAGERE" nor "B9". The log message starts with "2 old bins missing among 3 loaded", lists both accent and case variants after "etagere", and then lists "B9" with no near match. The near matches use the same `folded` comparison as `equalsFolded`, so the log and the line agree on what counts as a match.

Printing the names alone would not be enough. `folded` normalises its input, so a composed "É" and an "E" followed by a combining accent count as equal there, while an exact label comparison treats them as different. The user then sees a case mismatch against a name that looks identical. I print the UTF-16 units behind each name, so 00c9 on one side and 0045 0301 on the other make the cause obvious. Building this costs a pass over all bins for each missing name, so that helper returns early when debug output is off.

A test should first pin that the returned lines are the same with the category enabled and disabled. With a message handler installed, it should also check that a two-line error arrives whole, that deriving the same state twice gives one message, and that a second missing name appears in the log. Such a test has to allow for the remembered last message, for example by deriving a loading state first.

@@ -7,6 +7,8 @@
 #include "app/recount/RecountBinStatus.h"
 
 #include "app/recount/RecountGate.h"
+
+#include <QLoggingCategory>
 
 namespace vantry::RecountBinStatus {
 
@@ -23,6 +25,44 @@
     return out.toCaseFolded();
 }
 
+// What the one-line status leaves out. Off until "vantry.recount.bins.debug=true" is set.
+Q_LOGGING_CATEGORY(recountBinsLog, "vantry.recount.bins", QtInfoMsg)
+
+// The line may be derived again for an unchanged state, so a message equal to the last is dropped.
+void logChange(const QString& message)
+{
+    thread_local QString last;
+    if (!recountBinsLog().isDebugEnabled() || message == last)
+        return;
+    last = message;
+    qCDebug(recountBinsLog).noquote() << message;
+}
+
+// The text with its UTF-16 units in hex: a composed and a decomposed "É" look alike but differ.
+QString spelled(const QString& text)
+{
+    QString units;
+    for (QChar c : text)
+        units += QStringLiteral(" %1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    return QStringLiteral("\"") + text + QStringLiteral("\" [") + units.trimmed() + QStringLiteral("]");
+}
+
+// Every missing name, each followed by all loaded bins that differ from it in case or accents only.
+void logMissing(const std::vector<InventoryBinSummary>& bins, const std::vector<QString>& missing)
+{
+    if (!recountBinsLog().isDebugEnabled())
+        return;
+    QString message = QStringLiteral("%1 old bins missing among %2 loaded")
+                          .arg(qint64(missing.size())).arg(qint64(bins.size()));
+    for (const QString& name : missing) {
+        message += QStringLiteral("; ") + spelled(name);
+        for (const InventoryBinSummary& bin : bins)
+            if (folded(bin.label) == folded(name))
+                message += QStringLiteral(" ~ ") + spelled(bin.label);
+    }
+    logChange(message);
+}
+
 } // namespace
 
 bool equalsFolded(const QString& a, const QString& b) { return folded(a) == folded(b); }
@@ -31,10 +71,13 @@
 {
     using S = RecountLine::Symbol;
     using T = RecountLine::Tone;
-    if (state.isLoadingInventoryBins)
+    if (state.isLoadingInventoryBins) {
+        logChange(QStringLiteral("loading bins"));
         return {QStringLiteral("Loading existing bins"), S::hourglass, T::secondary};
+    }
     if (state.inventoryBinsError) {
-        // Only the error's first line is shown, keeping the status to one line.
+        logChange(QStringLiteral("loading bins failed: ") + *state.inventoryBinsError);
+        // Only the error's first line is shown, keeping the status to one line; the log has it all.
         const QString firstLine = state.inventoryBinsError->section(QLatin1Char('\n'), 0, 0);
         return {QStringLiteral("Could not load bins: ") + firstLine, S::warning, T::orange};
     }
@@ -56,11 +99,13 @@
         for (const QString& name : names)
             if (const auto bin = RecountGate::exactBin(state.inventoryBins, name))
                 total += bin->totalQty;
+        logChange(QStringLiteral("confirmed %1 old bins: %2 active cards").arg(qint64(names.size())).arg(total));
         if (names.size() == 1)
             return {QStringLiteral("Confirmed existing bin: %1 active cards").arg(total), S::checkmark, T::green};
         return {QStringLiteral("Confirmed %1 existing bins: %2 active cards").arg(qint64(names.size())).arg(total),
                 S::checkmark, T::green};
     }
+    logMissing(state.inventoryBins, missing);
     // Only the first missing name is checked for a bin that differs in case or accents, and the
     // first such loaded bin is reported; otherwise every missing name is listed.
     for (const InventoryBinSummary& bin : state.inventoryBins)
